The framer scenarios in TestSerialFramer never reopen the port once bytes have arrived, although this is what happens when a user disconnects and reconnects the sensor. We want cases where the port is reopened after a good frame, for whole, byte-by-byte and packet delivery. If it reopens in the middle of a frame, that frame must be dropped and the next one taken. If it reopens while the line is silent, the following frames must still come out. This matters because bytes received before a reopening must not complete a frame with bytes received after it.

Each scenario here is a set of crafted arrivals and a list of the frame numbers that successive polls should take. The polling loop feeds each arrival whose time is up to `now`, then calls `take(now)`. Nothing in that loop can call `restart`, so once the first bytes are in, a scenario has no way to say that the port was opened again. The rows near the end of the data table go up to "paused and resumed", which is a silence on a port that stays open.

That leaves part of the framer's contract unpinned. `restart` is declared as meaning that the port was opened at a given time and that what arrives next may be the tail of a frame. On a framer that has already received bytes, it also has to stop an unfinished burst from being completed by what follows. A `restart` that left an old burst counting would be harmless on a new framer and wrong on a used one, so only a reopening in mid-run can tell the two apart.

The most telling case is a reopening inside a frame. Say frame 0 is taken at the first poll, two bytes of frame 1 arrive, the port reopens, and the other two bytes arrive. With the present loop the framer receives the four bytes with no reopening between them, so it should count them as one clean frame and the polls would give 0, 1, 2. With the reopening in place, the last two bytes are a tail after an opening, so the expected list is 0, -1, 2. The bytes are those of a valid frame either way, so the comparison of the frame's contents would not reveal the mistake. The list of taken numbers does.

The timing has to hold for every delivery. I start frame 1 at 294000 µs, and with a byte time of 1e6 / 240 µs its second byte ends at about 302333 and its third at about 306500. Packets are handed over on multiples of 16000 µs, so the first two bytes arrive at 304000 and the last two at 320000. A reopening at 305000 therefore falls between the halves in all three deliveries. The tail also arrives at most 15 ms after the reopening, which is under the framer's 18 ms `Silence`, so it cannot pass for a burst that began after a silence.

Whole delivery needs one more step, because a single `put` would hand over all four bytes at once. I put the two halves separately, the second starting two byte times after the first. The line timing stays continuous, and the same scenario serves all deliveries.

The second case guards against the opposite error, a framer that drops too much. Frame 0 is taken at 200 ms, the port reopens at 210000 µs, and frame 1 starts at 320000. Its first byte arrives more than 110 ms after the reopening, well beyond `Silence`, so it begins a burst that counts. Even in packets its last byte is in by 352000, which leaves 48 ms of silence before the poll at 400 ms. The expected list is 0, 1, 2.

For the mechanism I prefer an optional reopening time that the scenario sets and the loop consumes just before the first arrival at or after that time. Splitting the run into two loops, or writing a separate test function, would repeat the polling and the frame check. An optional also leaves the other scenarios alone: when it is empty, the loop feeds exactly the same arrivals in the same order.

The second case would give 0, 1, 2 even if the reopening never took place, so the list alone does not prove that it was exercised. I therefore also require, after the polls, that no reopening is still pending. The comment on the polling order has to mention the reopening too, since feeding is no longer the only thing that happens before a take.

@@ -88,6 +88,12 @@
             // Silent for a second, then frames again.
             QTest::addRow("paused and resumed, %s", names[d])
                 << 4 << Delivery(d) << QList<int> {0, -1, -1, -1, -1, -1, 1};
+            // Reopened halfway through frame 1: its two halves must not make a frame.
+            QTest::addRow("reopened mid-frame, %s", names[d])
+                << 5 << Delivery(d) << QList<int> {0, -1, 2};
+            // Reopened during a silence: no frame is lost.
+            QTest::addRow("reopened in silence, %s", names[d])
+                << 6 << Delivery(d) << QList<int> {0, 1, 2};
         }
     }
     void dropsWhatIsNotAFrame()
@@ -100,6 +106,8 @@
         sensor.jitterUs = 0;
         // A poll every 200 ms; times here are microseconds.
         const double poll = 200000;
+        // When the port is opened again during the run, for the scenarios that do so.
+        std::optional<SerialFramer::Time> reopenAt;
         switch (scenario) {
         case 0:
             // Frame 0 begins two byte times before the framer starts, so only its tail is seen.
@@ -131,6 +139,26 @@
             // Frame 1 comes at 1.3 s, so the seventh poll, at 1.4 s, takes it.
             sensor.send(1, 2, 1300000);
             break;
+        case 5: {
+            sensor.send(0, 1, 100000);
+            // Frame 1 is put in two halves, so that even whole delivery has an arrival on each
+            // side of the reopening. In packets they arrive at 304 ms and 320 ms.
+            const double start = 294000;
+            const auto cut = SimulatedSensor::frame(1);
+            const QByteArray bytes(reinterpret_cast<const char *>(cut.data()), 4);
+            sensor.put(bytes.left(2), start);
+            sensor.put(bytes.right(2), start + 2 * SimulatedSensor::ByteUs);
+            reopenAt = SerialFramer::Time(305000);
+            sensor.send(2, 3, 500000);
+            break;
+        }
+        case 6:
+            sensor.send(0, 1, 100000);
+            // Frame 0 was taken at 200 ms; frame 1 begins long after the reopening.
+            reopenAt = SerialFramer::Time(210000);
+            sensor.send(1, 2, 320000);
+            sensor.send(2, 3, 500000);
+            break;
         }
         SerialFramer framer;
         framer.restart(SerialFramer::Time(0));
@@ -139,16 +167,23 @@
         QList<int> got;
         for (int i = 0; i < taken.size(); ++i) {
             // Poll i first feeds, in order, every arrival up to (i + 1) × 200 ms, then takes at
-            // most one frame.
+            // most one frame. A reopening comes just before the first arrival not earlier than it.
             const SerialFramer::Time now {qint64((i + 1) * poll)};
-            for (; next < arrivals.size() && arrivals[next].at <= now; ++next)
+            for (; next < arrivals.size() && arrivals[next].at <= now; ++next) {
+                if (reopenAt && *reopenAt <= arrivals[next].at) {
+                    framer.restart(*reopenAt);
+                    reopenAt.reset();
+                }
                 framer.feed(arrivals[next].bytes, arrivals[next].at);
+            }
             const auto frame = framer.take(now);
             // A frame's second byte is its number; -1 marks a poll that took nothing.
             got << (frame ? int((*frame)[1]) : -1);
             if (frame)
                 QCOMPARE(*frame, SimulatedSensor::frame((*frame)[1]));
         }
+        // A reopening still pending would mean that the scenario never exercised it.
+        QVERIFY(!reopenAt);
         QCOMPARE(got, taken);
     }
 };
